When a file operation on Windows fails or is abandoned, the code tries to undo what it began: cut off a half-written line, remove an unfinished file, restore a read-only attribute. It also restores the current folder after measuring free space on a bare drive. If such a restoring step itself fails, the result is ignored, so stray files, half lines or a changed current folder appear without explanation. Please tell the administrator in one line what was left, where, and which system error prevented the step. Callers must keep getting the results and errors they get today.

The places that matter here all share one pattern: the code puts things back, and it discards the result of doing so. `AppendText` moves to `start` and calls `SetEndOfFile`, `ReplaceFile` and `CopyToNewFile` call `DeleteFileW` on the file they were writing, `DeleteFile` gives a read-only attribute back, and `CurrentDriveFreeSpace` makes the `saved` folder current again. None of these calls has its failure reported today.

The discarded results describe lasting damage. A failed truncation leaves part of a line, and the next append continues right after it. A failed delete leaves a `.tmp` file or an incomplete copy on the disk. A failed `SetCurrentDirectoryW` is the widest of them, because the current folder belongs to the whole process, and relative paths then resolve somewhere else. The caller only learns about the first error, so the second one is lost together with its Win32 code.

I do not want to raise these second errors. The exception on its way explains why the operation failed, for example a full disk, and replacing it with "Permission denied" from a delete would hide the real cause. Putting the extra facts into the description of the `RuntimeError` is no better, because it changes an error text that callers and probably tests rely on. For an abandoned copy there is no exception at all, only `return false`, and that must stay. So a separate diagnostic line is the right form.

The obvious function for that line is `platform::Notice`, but it also informs every `NoticeListener`, and the service's form is one that writes notices to its own log. That log is probably written through these same file functions. If an append fails and cannot be rolled back, a listener could then append again, fail again and report again without end. I therefore call `Current().ui->Notice` directly. On Windows this is the debugger's output, and it leaves the listeners out. The price is that the message does not appear in the form's log, which I accept in exchange for having no recursion.

Three of the reports are made inside a `catch (...)` block just before `throw;`. Building a message allocates memory, and a `bad_alloc` escaping from there would take the place of the original exception. `ReportFailedCleanup` is therefore `noexcept` and has its own `try` with a `catch (...)` that gives up on the message. Once that inner handler is finished, the outer exception is again the one being handled, so the following `throw;` rethrows what it rethrows today.

The message holds what was left undone, the path, the numeric Win32 code and the system's text for it. The number matters because several Win32 codes map onto one classic number, and "Permission denied" alone does not distinguish a locked file from a denied right. `Win32ErrorText` asks `FormatMessageA` for the text with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which suppresses the line breaks, and it trims trailing spaces so that the notice stays one line. If the system has no text for a code, the number stands alone.

Notices are texts in the ANSI code page, while the paths at these places are wide strings. I convert them with `Utf8FromWide` and then `Utf8ToAnsi`, so a character outside the code page shows as '?'. That is the documented behaviour for a path that goes into a text, and it affects only the message, never the file operation. The path is printed in the form the system call received, which for these files includes the long-path prefix. I leave the prefix in, because it shows exactly which name was refused.

Not every failed step leaves something behind. If `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the unfinished file is already gone, which is the state we wanted. The same holds for the read-only attribute: if another program removes the file between our two calls, there is no file that could lack its attribute. `MeansGone` filters these two codes in both situations. It is not applied to the current folder, because there a missing folder is precisely the problem worth reporting.

Consider a copy that `keep_going` abandons after the first chunk, while something has meanwhile made the target read-only. Today `out.Close()` runs, `DeleteFileW` fails with code 5, its result is dropped, and the call returns false with the partial target still on the disk. With the new code the call still returns false and the file still stays, but the administrator gets "Unfinished file not removed: " followed by the path and "(Win32 error 5: ...)", where the dots stand for the system's own wording. The transfer engine does its own quiet removal of a leftover temporary file, so the wording says "not removed" at that moment and does not claim that the file stays forever.

Now take an append to a log of 5000 bytes where a write fails after 40 bytes have reached the file. `start` is 5000, and normally the file is cut back to that length, both today and afterwards, with no notice. If `SetEndOfFile` fails, say with code 1224 because another program has the file mapped, the file stays at 5040 bytes. Today the caller sees only the write error. In the new code it sees the same write error, and the notice says that half a line may be left at the end of the file. I write "may" because the write can also fail before any byte has arrived.

`AppendText` needs one small preparation. It currently passes `SystemPath(path)` straight into `Open`, so the wide path no longer exists when the rollback runs. Calling `SystemPath` again in the handler could throw there, so I keep the result in `file_path` before opening. An invalid path still throws from the same expression and before any file is touched.

Order matters in `ReplaceFile`. The code from the failed `MoveFileExW` is stored in `err` before the temporary file is removed, and I keep it that way, because the removal and the report can both change the thread's last error. In the other places I read `GetLastError` immediately after the failing call and pass it by value. `FormatMessageA` can then overwrite the thread's value without harm.

The two removals in `ReplaceFile` and the two in `CopyToNewFile` all go through one small function, `RemoveUnfinishedFile`, so the check for an already missing file is written once. The attribute, the truncation and the current folder each occur in a single place and call `ReportFailedCleanup` directly. I do not wrap those further, since each has its own condition and its own sentence.

A test can replace `ui` through `ScopedPlatform` with an object that records notices. The abandoned copy is the easiest case: a `keep_going` callback that sets the target's read-only attribute and returns false should give a false result and exactly one notice containing the path and the error number. Under Wine run by root the deletion may succeed, so that check probably has to be skipped there. A second case should abandon a copy normally and expect no notice, which pins down that successful clean-up stays silent.

@@ -99,6 +99,56 @@
          std::to_wstring(++counter) + L".tmp";
 }
 
+// "Win32 error 5: Access is denied.", in the system's language and on one
+// line; the number alone when the system has no text for it.
+std::string Win32ErrorText(DWORD err) {
+  char buf[512];
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, err, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  std::string text = "Win32 error " + std::to_string(err);
+  if (n > 0) text.append(": ").append(buf, n);
+  return text;
+}
+
+// Tells the administrator that putting things back failed with `err`: `what`
+// says what is left undone at `path`. The caller only hears of the error that
+// came first, so this one would be lost.
+//
+// Straight to the user interface and not through platform::Notice, whose
+// listeners may write a log with the very functions that fail here. Never
+// throws: mostly another error is on its way already, and that one counts.
+void ReportFailedCleanup(std::string_view what, const std::wstring& path,
+                         DWORD err) noexcept {
+  try {
+    std::string text(what);
+    text += ": ";
+    text += Utf8ToAnsi(Utf8FromWide(path));
+    text += " (" + Win32ErrorText(err) + ")";
+    Current().ui->Notice(text);
+  } catch (...) {
+    // No memory for the message, say: it is given up.
+  }
+}
+
+// Whether `err` says that the file is not there (any more), so that there is
+// nothing left to put back.
+bool MeansGone(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file that was not written to its end, and reports one that
+// cannot be removed.
+void RemoveUnfinishedFile(const std::wstring& path) noexcept {
+  if (::DeleteFileW(path.c_str())) return;
+  const DWORD err = ::GetLastError();
+  if (!MeansGone(err)) {
+    ReportFailedCleanup("Unfinished file not removed", path, err);
+  }
+}
+
 bool IsBareDrive(const std::string& root) {
   return root.size() == 2 && root[1] == ':';
 }
@@ -126,7 +176,11 @@
             ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, now.c_str(), 2,
                              wide_drive.c_str(), 2) == CSTR_EQUAL &&
             ::GetDiskFreeSpaceW(nullptr, spc, bps, free, total);
-  ::SetCurrentDirectoryW(saved.c_str());
+  if (!::SetCurrentDirectoryW(saved.c_str())) {
+    // The whole process now resolves relative paths on the other drive.
+    const DWORD err = ::GetLastError();
+    ReportFailedCleanup("Current folder not restored", saved, err);
+  }
   return ok;
 }
 
@@ -168,7 +222,8 @@
 
   void AppendText(const std::string& path, std::string_view text) override {
     // OPEN_EXISTING: appending never creates the file.
-    FileHandle file(Open(SystemPath(path), GENERIC_WRITE,
+    const std::wstring file_path = SystemPath(path);
+    FileHandle file(Open(file_path, GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.valid()) ThrowLastError();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -184,7 +239,12 @@
       WriteAll(file.get(), text);
     } catch (...) {
       // A disk that filled up in the middle: the line is taken back whole.
-      if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+      if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+          !::SetEndOfFile(file.get())) {
+        const DWORD err = ::GetLastError();
+        ReportFailedCleanup("Half a line may be left at the end of the file",
+                            file_path, err);
+      }
       throw;
     }
     if (!file.Close()) ThrowLastError();
@@ -265,14 +325,14 @@
         if (!file.Close()) ThrowLastError();
       } catch (...) {
         file.Close();
-        ::DeleteFileW(temp.c_str());
+        RemoveUnfinishedFile(temp);
         throw;
       }
     }
     if (!::MoveFileExW(temp.c_str(), file_path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD err = ::GetLastError();
-      ::DeleteFileW(temp.c_str());
+      RemoveUnfinishedFile(temp);
       throw RuntimeError(ErrNoFromWin32(err));
     }
   }
@@ -294,7 +354,13 @@
     if (!::DeleteFileW(file_path.c_str())) {
       DWORD err = ::GetLastError();
       // The file stays: give it its read-only attribute back.
-      if (cleared) ::SetFileAttributesW(file_path.c_str(), attrs);
+      if (cleared && !::SetFileAttributesW(file_path.c_str(), attrs)) {
+        const DWORD attr_err = ::GetLastError();
+        if (!MeansGone(attr_err)) {
+          ReportFailedCleanup("Read-only attribute not restored", file_path,
+                              attr_err);
+        }
+      }
       throw RuntimeError(ErrNoFromWin32(err));
     }
   }
@@ -418,7 +484,7 @@
       for (bool first = true;; first = false) {
         if (!first && options.keep_going && !options.keep_going()) {
           out.Close();
-          ::DeleteFileW(target.c_str());
+          RemoveUnfinishedFile(target);
           return false;
         }
         DWORD got = 0;
@@ -436,7 +502,7 @@
       if (!out.Close()) ThrowLastError();
     } catch (...) {
       out.Close();
-      ::DeleteFileW(target.c_str());
+      RemoveUnfinishedFile(target);
       throw;
     }
     return true;
